Comparing two payloads goes wrong when several items in one level share a name. Every such item of the first payload is compared with the first namesake of the second. A payload can therefore differ from itself, and an additional namesake in the second payload is not reported.

Namesakes should be matched one to one in their order, and any without a counterpart should be listed as missing on the other side. One namesake inserted or left out among otherwise equal ones should show up as just that item. Paths, the order of the results and levels without repeated names stay as they are.

The comparison walks two levels of items at a time. For each item of `a` it calls `find(b, item.name)`, which returns the first item of that name, and for each item of `b` it checks whether `a` has that name at all. The comment on `find` says openly that only the first item is matched where names repeat. That is sound as long as names are unique within a level, but nothing in these lines guarantees that they are.

There are two distinct faults. The first is a false difference: a second or third namesake in `a` is held against the first one in `b`, whatever stands at its own place. The second is a missed difference: a surplus namesake in `b` is skipped, because `find(a, item.name)` is not null. The second fault is worse, because `diff` probably concludes from an empty list that the bodies are the same.

Take a level where `a` and `b` both hold `x` twice, with the values 1 and 2. Today the first pair is equal, but the second `x` of `a`, with value 2, meets the first `x` of `b`, with value 1, so a difference at `x` is listed between two equal levels. If `a` holds only the 1 and `b` holds 1 and 2, nothing is listed at all. With one-to-one pairing, the first case gives an empty list, and the second gives one difference whose `a` is null and whose `b` is the item with value 2.

The simplest remedy would be to pair the n-th namesake with the n-th namesake and list what is left over. That fixes both faults, but it reads badly when one item is left out in the middle. With the values 1, 2, 3 in `a` and 1, 3 in `b`, it would list 2 against 3 and then 3 as missing. What really happened is that the 2 is gone, so I want exactly that one difference with a null `b`.

To get there, `pair_up` first counts how many namesakes at the end of both groups are the same, and pairs those from the back. The others are paired in order from the front, and whatever lies between stays unpaired. For 1, 2, 3 against 1, 3, the tail is 1: the two 3s match, while the next step compares 2 with 1 and stops. Then 1 is paired with 1, and the 2 has no partner. There is no need to count equal items at the start, since pairing in order already takes care of them.

Pairing equal items regardless of their position would be tempting, but it is wrong here. Values 1, 2 against 2, 1 would then give no difference, although the order has changed. Working only from the two ends never crosses pairs, so swapped values are still listed as two differences. A full longest-common-subsequence alignment would also keep order and would handle several separate insertions better, but that is more machinery than this case deserves. With several scattered insertions the result remains a correct one-to-one pairing, just not always the shortest list.

For "the same" I reuse the comparison itself: `same` runs `compare` on two items with an empty path and checks that nothing was found. This way, equality follows the same rule as the listing, including for items with children, and no second definition of it can drift away. The price is that a pair found equal is compared once more in the main loop. I therefore count the tail only when the groups differ in size. With equal sizes, pairing from the back and pairing from the front give the same pairs anyway, so ordinary levels with unique names never pay for the additional comparison.

The pairing has to be known from both sides: the loop over `a` needs the partner of each item, and the loop over `b` needs to know which items have one. A map keyed by the item's address, filled in both directions, serves both. Addresses are safe as keys because the vectors are only read during the comparison. If a caller passes the same vector for both sides, the groups have equal sizes and each item simply becomes its own partner, so the list is empty, as it should be.

Grouping by name goes through an `unordered_map`, whose iteration order is unspecified. That must not leak into the result, so the map is used only to build the pairs. The listing still runs through `a` in its order and then through the unpaired items of `b` in theirs. When a level has no repeated names, every group holds one item, and the partners are exactly what `find` returns today. As a side effect, the linear search per item disappears.

Paths deserve a decision of their own. A leaf's path is built from its name, so two differences among namesakes bear the same path. Adding an occurrence number would tell them apart, but `lost.cpp` also calls `differences`, and it may relate those paths to the ones that `for_items` produces, which carry plain names. I keep the paths as they are and say in a comment at `differences` that the `a` and `b` pointers distinguish such entries.

Callers should notice a change only where names repeat. False entries vanish, surplus namesakes appear with a null pointer on the other side, and two differing namesakes now arrive with their proper counterparts. That last point also matters for `compare_cells`, which `diff.cpp` calls with a single difference, because an overlay of the wrong pair would mislead. Both callers already have to cope with a null side, since an item that one payload lacks is reported that way today.

Tests should pin down a level with repeated names compared with itself, a surplus namesake on either side, and an omission in the middle, checking the pointers as well as the count. Swapped values should still give two differences. Namesakes with children deserve a case too, because there `same` has to descend. Finally, a level with unique names, some of them only in `b`, should confirm that the order is what it is now.

@@ -1,25 +1,35 @@
 /*
  * Matches two trees of payload items by name, level by level, and lists each leaf whose value
- * differs or that one side lacks, with its slash-separated path. compare_cells then takes one such
- * difference whose two values are drawn as cells of the same size. It overlays the two drawings
- * and counts the cells that differ.
+ * differs or that one side lacks, with its slash-separated path. Items of a level that share a
+ * name are matched one to one, in their order. compare_cells then takes one such difference whose
+ * two values are drawn as cells of the same size. It overlays the two drawings and counts the
+ * cells that differ.
  */
 #include "reading/compare.h"
 
 #include "drawing/draw.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace netparam {
 namespace {
 
 using Items = std::vector<Item>;
 
-// Linear. Where names repeat, only the first item with that name is matched.
-const Item *find(const Items &items, const std::string &name)
+// The items of one level that share a name, in the level's order.
+using Group = std::vector<const Item *>;
+using Groups = std::unordered_map<std::string, Group>;
+
+// Leads from an item of either side to the one it is compared with; items without one are not in it.
+using Partners = std::unordered_map<const Item *, const Item *>;
+
+Groups groups_of(const Items &items)
 {
-    const auto found = std::find_if(items.begin(), items.end(), [&](const Item &item) { return item.name == name; });
-    return found != items.end() ? &*found : nullptr;
+    Groups groups;
+    for (const Item &item : items)
+        groups[item.name].push_back(&item);
+    return groups;
 }
 
 void compare(const Items &a, const Items &b, const std::string &path, std::vector<Difference> &found);
@@ -40,14 +50,58 @@
         found.push_back({path + known.name, a, b});
 }
 
-// Items of `a` come first in their order, then the items that only `b` has, so each name is
-// visited once.
+// Would nothing be listed for these two?
+bool same(const Item &a, const Item &b)
+{
+    std::vector<Difference> found;
+    compare(&a, &b, "", found);
+    return found.empty();
+}
+
+// Pairs the items of one name, without ever crossing two pairs. Where one side has more of them,
+// those at the end that are the same are paired from the back, so that an item put in or left out
+// before them does not shift them. The others are paired in order.
+void pair_up(const Group &a, const Group &b, Partners &partners)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t tail = 0;
+    // In groups of one size, both ways give the same pairs.
+    if (a.size() != b.size())
+        while (tail < shorter && same(*a[a.size() - 1 - tail], *b[b.size() - 1 - tail]))
+            ++tail;
+    const auto join = [&](const Item *in_a, const Item *in_b) {
+        partners[in_a] = in_b;
+        partners[in_b] = in_a;
+    };
+    for (std::size_t index = 0; index < shorter - tail; ++index)
+        join(a[index], b[index]);
+    for (std::size_t index = 1; index <= tail; ++index)
+        join(a[a.size() - index], b[b.size() - index]);
+}
+
+Partners partners_of(const Items &a, const Items &b)
+{
+    Partners partners;
+    const Groups in_a = groups_of(a), in_b = groups_of(b);
+    for (const auto &[name, group] : in_a) {
+        const auto other = in_b.find(name);
+        if (other != in_b.end())
+            pair_up(group, other->second, partners);
+    }
+    return partners;
+}
+
+// Items of `a` come first in their order, then the items of `b` that have no partner, so each
+// item is visited once.
 void compare(const Items &a, const Items &b, const std::string &path, std::vector<Difference> &found)
 {
-    for (const Item &item : a)
-        compare(&item, find(b, item.name), path, found);
+    const Partners partners = partners_of(a, b);
+    for (const Item &item : a) {
+        const auto partner = partners.find(&item);
+        compare(&item, partner != partners.end() ? partner->second : nullptr, path, found);
+    }
     for (const Item &item : b)
-        if (find(a, item.name) == nullptr)
+        if (partners.count(&item) == 0)
             compare(nullptr, &item, path, found);
 }
 
@@ -72,6 +126,7 @@
 
 } // namespace
 
+// Differences of items that share a name bear the same path; their `a` and `b` tell them apart.
 std::vector<Difference> differences(const Items &a, const Items &b)
 {
     std::vector<Difference> found;
